An atlas file has no way to name a colour. Every sprite must write its own "#rrggbb" or "#rrggbbaa", so sprites meant to share a colour repeat the digits and drift apart when one is changed.

Let an atlas file carry an optional top-level "colors" object of names and hex colours, and let a sprite's "color" be one of those names. A malformed "colors", or a name starting with '#', should be logged and refuse the atlas. When a sprite's colour is wrong, the message should also list the file's names. Files without "colors" must behave as today.

The "color" branch of ReadSprite accepts one form only. If the value is a string it goes to Color::FromHex, and anything that does not parse as "#rrggbb" or "#rrggbbaa" is logged and clears ok. Parse builds the atlas from j["sprites"] and hands each entry to ReadSprite with nothing but the sprite, its JSON and a label. So a sprite cannot refer to anything else in its file, and a colour shared by ten sprites is written ten times.

Atlases here are described in data so that a game needs no art files, which makes colour most of what tells one sprite from another. Recolouring a set of sprites means finding each copy of the digits, and a missed copy is still valid hex, so nothing is logged. A name written once removes that mistake, and a misspelt name is something the loader can detect.

I put the names in the atlas file, under a top-level "colors" object beside "sprites". A built-in table of names would be shorter to write, but it would fix the choice of colours in the engine, while the need is for a game's own set. One file of colours shared by all atlases would need its own loading step, whereas Parse takes a single text and can stay that way.

Names are resolved while the file is read, and SpriteInfo keeps its plain Color. The UI widget and the canvas pass fetch sprites through FindSprite, and they go on receiving an ordinary SpriteInfo without learning that names exist. The cost is that a name cannot be looked up after loading, which nothing needs for this purpose.

Take a sprite Coin with "color": "gold" in a file whose "colors" holds "gold": "#ffcc00", and suppose the label is atlases/Test.json. At present FromHex gets "gold" and returns nothing, so the log says that field 'color' of sprite 'Coin' expected a colour "#rrggbb" or "#rrggbbaa", and the file adds no atlas. With the palette, ReadColor tries FromHex first, then finds "gold" in the map, and Coin gets red 1, green 0.8, blue 0 and alpha 1.

Now take "color": "goldd" in the same file. Today it produces the same hex message as before, which is no help to someone who meant a name. Afterwards the message keeps that wording and continues with ", or one of the file's colours: gold". The shape check already spells out its accepted values in its message, so listing the names fits how this loader talks to its users. When the palette is empty, ExpectedColor returns exactly today's text, so files without "colors" log what they log now.

Hex is tried before the palette, so a sprite that is valid today cannot change colour because of a name. That order would make a palette entry called "#ffffff" unreachable, and one called "#gold" would look like broken hex. I therefore refuse any name that starts with '#', with a message of its own, so that the first character always tells the two forms apart.

A palette value has to be hex text and cannot be another name. Letting entries refer to each other would bring in ordering and cycles for little gain. An entry such as "gold": "yellow" is therefore reported under colour 'gold' with the hex wording, and the atlas is refused, just as a sprite with a bad field refuses it.

One mistake should not turn into many messages. If "gold" has a malformed value and twenty sprites use it, dropping the entry would log twenty more errors that all point at the wrong place. ReadPalette therefore stores white under the broken name and returns false. The white never reaches a lookup, because the file is refused anyway. If "colors" is not an object at all there are no names to keep, so sprites that use one are still reported after it; I accept that, because stopping early would hide unrelated sprite mistakes.

Parse has to read "colors" before the sprites, whatever order the keys have in the file. The result goes into the same ok flag the sprite loop uses, so palette problems and sprite problems appear together in one run. "colors" stays optional: without it the palette is empty and ok starts out true, as it does now. The one compatibility point is a file that already has a top-level "colors" for some other purpose. It is probably passed over without remark today, and from now on it is read and must be well formed.

ReadSprite gains the palette as a parameter. It sits in the file's unnamed namespace, and Parse is where it is given the sprite entries, so no declaration elsewhere is affected. The map and the optional are now used directly by the helpers, so I include their headers here. The comment at the top of the file says that a single bad sprite keeps an atlas out; it has to mention named colours and say that a bad colour does the same.

Tests should pin down a named colour resolving to the same Color as its hex text, and a "#rrggbbaa" entry keeping its alpha. They should also check that a misspelt name refuses the atlas with the known names in the message, and that a name starting with '#' and a "colors" that is not an object are both refused. A broken entry used by two sprites should log exactly one error. A last case, with no "colors" and a bad colour, should compare the whole message with today's text, since that is the behaviour most easily changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite atlases from JSON and answers lookups by atlas and sprite name. The first request
  * for a world's atlases loads its data folder: each JSON file is parsed, each sprite checked field
- * by field, and the atlas stored under the file's name. Problems are logged instead of thrown, and
- * a file with a single bad sprite adds no atlas. Lookups return pointers into the maps, and null
- * for an unknown name.
+ * by field, and the atlas stored under the file's name. A file may name colours once in a "colors"
+ * object beside its "sprites"; a sprite then gives such a name in place of hex text. Problems are
+ * logged instead of thrown, and a file with a single bad sprite or colour adds no atlas. Lookups
+ * return pointers into the maps, and null for an unknown name.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -58,8 +61,62 @@
   bool loaded = false;
 };
 
-// Reads one sprite; false (with every problem logged) when a field is wrong.
-bool ReadSprite(SpriteInfo& sprite, const nlohmann::json& j, const std::string& where) {
+// The colours one atlas file names in its "colors" object. Sprites get the colour itself, so the
+// names are needed only while the file is read.
+using Palette = std::map<std::string, Color>;
+
+// Reads the "colors" object of a file; false (with every problem logged) when an entry is wrong.
+bool ReadPalette(Palette& palette, const nlohmann::json& j, const std::string& fileLabel) {
+  if (!j.is_object()) {
+    Log::Error("data: {}: \"colors\": expected an object", fileLabel);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, value] : j.items()) {
+    const std::string at = fileLabel + ": colour '" + name + "'";
+    // A leading '#' always means hex text in a sprite, so such a name would be ambiguous.
+    if (name.starts_with('#')) {
+      Log::Error("data: {}: a colour's name cannot start with '#'", at);
+      ok = false;
+      continue;
+    }
+    const std::optional<Color> color = value.is_string() ? Color::FromHex(value.get<std::string>()) : std::nullopt;
+    if (!color) {
+      Log::Error("data: {}: expected a colour \"#rrggbb\" or \"#rrggbbaa\"", at);
+      ok = false;
+    }
+    // A bad colour keeps its name, so the sprites that use it do not log the same mistake again.
+    // The white never gets out, because the file is refused.
+    palette[name] = color.value_or(Color::White());
+  }
+  return ok;
+}
+
+// A sprite's colour from hex text or a name in the palette; nothing for any other value.
+std::optional<Color> ReadColor(const nlohmann::json& value, const Palette& palette) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (const std::optional<Color> color = Color::FromHex(text)) return color;
+  const auto it = palette.find(text);
+  return it != palette.end() ? std::optional<Color>(it->second) : std::nullopt;
+}
+
+// What a sprite's colour may be, for the error message; names are mentioned only if there are any.
+std::string ExpectedColor(const Palette& palette) {
+  std::string expected = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+  if (palette.empty()) return expected;
+  expected += ", or one of the file's colours:";
+  const char* separator = " ";
+  for (const auto& entry : palette) {
+    expected += separator + entry.first;
+    separator = ", ";
+  }
+  return expected;
+}
+
+// Reads one sprite, whose colour may be a name from `palette`; false (with every problem logged)
+// when a field is wrong.
+bool ReadSprite(SpriteInfo& sprite, const nlohmann::json& j, const Palette& palette, const std::string& where) {
   if (!j.is_object()) {
     Log::Error("data: {}: expected an object", where);
     return false;
@@ -78,9 +135,9 @@
       }
       sprite.shape = value.get<std::string>();
     } else if (field == "color") {
-      std::optional<Color> color = value.is_string() ? Color::FromHex(value.get<std::string>()) : std::nullopt;
+      const std::optional<Color> color = ReadColor(value, palette);
       if (!color) {
-        Log::Error("data: {}: expected a colour \"#rrggbb\" or \"#rrggbbaa\"", at);
+        Log::Error("data: {}: expected {}", at, ExpectedColor(palette));
         ok = false;
         continue;
       }
@@ -126,11 +183,14 @@
     return std::nullopt;
   }
   SpriteAtlas atlas(atlasName);
-  bool ok = true;
+  // The colours come first, wherever they stand in the file, because the sprites refer to them. A
+  // bad one does not stop the reading, so the sprites' own problems are logged as well.
+  Palette palette;
+  bool ok = !j.contains("colors") || ReadPalette(palette, j["colors"], fileLabel);
   for (const auto& [name, value] : j["sprites"].items()) {
     SpriteInfo sprite;
     sprite.name = name;
-    if (ReadSprite(sprite, value, fileLabel + ": sprite '" + name + "'")) {
+    if (ReadSprite(sprite, value, palette, fileLabel + ": sprite '" + name + "'")) {
       atlas.Add(std::move(sprite));
     } else {
       ok = false;
